The transform-track tests in the cut-scene player suite repeat the same preparation wherever they sample a track: declare a position and a rotation, then pass both to Sample. The dense-sampling test also carries the previous sample as two loose variables, and the eased-start check declares a rotation it never reads. This hides what each check is about and makes it easy to pair a position with the wrong rotation. Let these tests obtain a sampled placement as one value. Sample times, expected values, tolerances and failure output should stay as they are.

TimelineTrack::Sample returns nothing and writes its result through two references, a Vec3 and a Quat. That shape leaks into these tests. Each of the five calls to Sample is preceded by two declarations whose only purpose is to receive the output. In the linear test and in the loop over the keys, three of the five lines in the loop body are this preparation, and only two are checks.

The dense-sampling part suffers most. It compares neighbouring samples, so it keeps the previous one as last and lastQ, the current one as p and q, and ends each pass with the comma expression last = p, lastQ = q. A position and a rotation that belong together are thus tied only by naming. If someone updated one half and forgot the other, maxTurn would be measured against a stale rotation while maxStep stayed correct, and nothing in the types would point at the mistake.

The eased-start check shows the opposite awkwardness. It needs only a position, yet it must declare a Quat called unused because Sample requires somewhere to write the rotation. The name is honest, but the variable is still noise in front of a check that is really one sentence: after 0.01 s the track has barely left its first key.

I want a small value type in the test file, Pose, holding a position and a rotation, and a function SampleAt that takes a track and a time and returns a Pose. Each check can then name the sample it is looking at, the previous sample becomes a single variable, and the eased-start check can ask for the position directly. The call to Sample itself lives in one place, so the order of its two output arguments no longer has to be repeated.

Changing Sample to return a value would be the more direct cure, but it belongs to the timeline's public interface, and the player probably calls it as well when it drives bound objects. That is too wide a change for a problem that is only about how these tests read. Returning a TimelineKey is another option, since that struct already has a position and a rotation. However, it also carries a time, and a sampled placement is not a key. In the loop that compares samples with key.position and key.rotation, using the same type for both sides would blur the distinction the test is drawing.

I also considered a helper that samples and checks in one go. The checks differ too much for that: the linear test looks at x and yaw, the key loop at distance and angle, and the dense loop accumulates maxima. A shared checking function would need several parameters and would report failures from inside the helper instead of at the line of the test. Keeping the EXPECT lines in the tests preserves both the failure location and the streamed c.time and key.time.

Pose needs defined starting values. Plain tf::Vec3 and tf::Quat locals are probably left uninitialised by GLM in its usual configuration, so I give the members a zero position and the identity rotation, the same defaults TimelineKey uses. This has a small side effect to keep in mind: if Sample ever wrote nothing, a check that expects zero would pass by accident. The linear test is still safe, because its table also expects x 2.5 and yaw 22.5 at 0.5 s, which the defaults cannot satisfy.

Take that row, {0.5f, 2.5f, 22.5f}. At present the loop calls Sample(0.5f, p, q), then compares p.x with 2.5 within 1e-4 and Yaw(q) with 22.5 within 1e-2. With SampleAt, the same track receives the same time, pose.position.x is compared with 2.5 and Yaw(pose.rotation) with 22.5, using the same tolerances. The arithmetic is identical, and only the storage for the result differs.

For the dense loop, take i equal to 1. Today last and lastQ hold the sample at 0, p and q receive the sample at 0.01 s, and maxStep and maxTurn take the distance and angle between the two. Afterwards last is the Pose sampled at 0, now is the Pose sampled at 0.01 s, and the same two differences are taken. The assignment last = now then moves both halves together. The seed must still come from time 0 before the loop begins, otherwise the first step would be measured from the default values, so the comment explaining that stays with it. The limits of 0.2 for maxStep and 1.0 for maxTurn still apply to the same quantities.

No new test case is needed, because the existing checks already exercise the helper in every place it is used. What matters is that each EXPECT survives with its value and tolerance, including the unit-length check on the rotation and the 0.01 limit on the first step. A mix-up inside SampleAt, such as passing the wrong time, would break the linear table and the key loop at once.

@@ -22,6 +22,19 @@
 tf::TimelinePtr Parse(const char* json) { return Timeline::Parse(tf::Json::parse(json), "Test"); }
 
 float Yaw(const tf::Quat& q) { return tf::Math::EulerAngles(q).y; }
+
+// The placement a transform track gives at one time. Sample writes to two references; holding both
+// results in one value keeps a position together with the rotation that belongs to it.
+struct Pose {
+    tf::Vec3 position{0};
+    tf::Quat rotation{1, 0, 0, 0};
+};
+
+Pose SampleAt(const tf::TimelineTrack& track, float time) {
+    Pose pose;
+    track.Sample(time, pose.position, pose.rotation);
+    return pose;
+}
 
 class CutsceneTest : public RuntimeFixture {
 public:
@@ -50,11 +63,9 @@
         float time, x, yaw;
     } cases[] = {{0, 0, 0}, {0.5f, 2.5f, 22.5f}, {1, 5, 45}, {2, 10, 90}, {3, 10, 90}};
     for (const auto& c : cases) {
-        tf::Vec3 p;
-        tf::Quat q;
-        tl->Tracks()[0].Sample(c.time, p, q);
-        EXPECT_NEAR(p.x, c.x, 1e-4f) << c.time;
-        EXPECT_NEAR(Yaw(q), c.yaw, 1e-2f) << c.time;
+        const Pose pose = SampleAt(tl->Tracks()[0], c.time);
+        EXPECT_NEAR(pose.position.x, c.x, 1e-4f) << c.time;
+        EXPECT_NEAR(Yaw(pose.rotation), c.yaw, 1e-2f) << c.time;
     }
 }
 
@@ -62,38 +73,29 @@
     auto tl = Timeline::Load("Intro");
     const auto& track = *tl->FindTrack("Camera");
     for (const auto& key : track.keys) {
-        tf::Vec3 p;
-        tf::Quat q;
-        track.Sample(key.time, p, q);
-        EXPECT_NEAR(tf::Math::Distance(p, key.position), 0, 1e-4f) << key.time;
-        EXPECT_LT(tf::Math::Angle(q, key.rotation), 0.05f) << key.time;
+        const Pose pose = SampleAt(track, key.time);
+        EXPECT_NEAR(tf::Math::Distance(pose.position, key.position), 0, 1e-4f) << key.time;
+        EXPECT_LT(tf::Math::Angle(pose.rotation, key.rotation), 0.05f) << key.time;
     }
     // Dense samples: small steps everywhere (no kink or flip), unit rotations, eased start.
-    tf::Vec3 last;
-    tf::Quat lastQ;
     // Seeds the previous sample, so the first step of the loop is measured from the true start.
-    track.Sample(0, last, lastQ);
+    Pose last = SampleAt(track, 0);
     float maxStep = 0, maxTurn = 0;
     // 600 steps of 0.01 s cover the six seconds of "Intro".
     for (int i = 1; i <= 600; ++i) {
-        tf::Vec3 p;
-        tf::Quat q;
-        track.Sample(i * 0.01f, p, q);
+        const Pose now = SampleAt(track, i * 0.01f);
         // Keeps the largest change between neighbouring samples; a jump in position or a flip in
         // rotation would stand out here even if the keys themselves are met.
-        maxStep = std::max(maxStep, tf::Math::Distance(p, last));
-        maxTurn = std::max(maxTurn, tf::Math::Angle(q, lastQ));
-        EXPECT_NEAR(glm::length(q), 1, 1e-4f);
-        last = p, lastQ = q;
+        maxStep = std::max(maxStep, tf::Math::Distance(now.position, last.position));
+        maxTurn = std::max(maxTurn, tf::Math::Angle(now.rotation, last.rotation));
+        EXPECT_NEAR(glm::length(now.rotation), 1, 1e-4f);
+        last = now;
     }
     EXPECT_LT(maxStep, 0.2f);
     EXPECT_LT(maxTurn, 1.0f);
-    tf::Vec3 early;
-    tf::Quat unused;
-    track.Sample(0.01f, early, unused);
     // The general limit is 0.2 per 0.01 s, so this asks the first step to be at least twenty times
     // smaller.
-    EXPECT_LT(tf::Math::Distance(early, track.keys[0].position), 0.01f);  // starts from rest
+    EXPECT_LT(tf::Math::Distance(SampleAt(track, 0.01f).position, track.keys[0].position), 0.01f);  // starts from rest
 }
 
 // An interval includes its start and excludes its end: on at 1, off at 2. The exception is an
